The messaging home tests fix the window width once, before the page opens, so they say nothing about a window resized while a conversation is chosen. The screen promises that the choice stays while the window is narrow and shows again once it is wide, and that a new choice gets a fresh chat. A regression there would lose the user's place unnoticed. Cover one session that goes wide, narrow and wide again with two listed threads chosen in turn. The sign-in and opening steps, now duplicated in both tests, should be written once, and every existing check must remain.

Both tests in this class start the same way. They set the screen sleeper to manual, sign the demo manager in, call showRoot(), resize the root, go to messaging_paths::conversations() and wait for a visible ConversationsListScreen. The only real difference is the size: newMessageBesideTheList uses 1300 by 800, and narrowThreadOpensItsPage uses 800 by 800. Each calls resize once, before navigating, so the page gets its final width from the start.

That leaves a gap in what the screen promises. ConversationsListScreen documents that the chosen person or group stays while the page is narrow and shows again once it is wide. It also documents that rightPane() is null while narrow, and that every new choice gets a fresh chat while an unchanged choice keeps the same one. The wide test ends by checking that the pane is kept after a send, but neither test changes the width with a choice already made. A screen that cleared its selection on narrowing would pass both of them.

The sequence I want is therefore wide, narrow, wide, in one session. Fixed-width tests cannot express it, however many I add, because the interesting state is what survives the transition. I choose two threads before narrowing rather than one. The second choice checks that the chat is replaced, and it also means that the restored chat has to be the latest one, not simply the first conversation that was opened.

A concrete example helps. Suppose the two top tiles belong to users 12 and 7. Under the present wide test, the window stays at 1300 and the only key compared is that of the stranger picked in the sheet, so nothing is asserted about 12 or 7. In the new test the key starts empty, becomes "u12" after the first click and "u7" after the second. After the resize to 800 it must still be "u7" with a null right pane, and after the resize back to 1300 the right pane must be a ChatPane whose userId() is 7.

A third copy of the opening steps would be hard to justify, since the first two already differ only in a number and a few comments. I move them into one free function, openMessagingHome, which takes the session, the window size and a reference to the screen pointer. The two sizes become the constants wideWindow and narrowWindow, because the resizing test needs both of them again after the page is open.

The function returns void and fills an out parameter for a reason. QVERIFY and the QTRY macros return from the enclosing function without a value, so they do not compile in a function that returns a pointer. I could return a pointer and use QTest::qWaitFor instead, but then a refused sign-in and a page that never appears would both reach the caller as a null pointer. With the macros inside the function, the failure names the step that broke, as it does today.

The cost is that a failed macro leaves only openMessagingHome, not the test that called it. Each caller therefore checks QTest::currentTestFailed() and returns. Without that guard, the next line would dereference a null screen and turn a readable failure into a crash of the whole test program.

The order inside the function has to stay as it is. The sleeper must be manual before any chat exists, because ChatPane reads its messages again every 8 seconds and an immediate sleeper would let that poll run straight through. The resize must come before the navigation, because the width decides how a thread opens. Both existing tests keep their sign-in check, their wait for the page with networkTimeout and their own check of isWide().

Object lifetime needs care in the new test. When another person is chosen, the screen gets a fresh chat and probably deletes the former one, so a raw pointer to the first ChatPane could dangle, and a later allocation could even reuse its address. I hold the first chat in a QPointer. If that chat is gone, data() is null and differs from the second chat. If the screen had wrongly reused the pane, both pointers would be equal and the check would fail.

The list is another moving part. Showing a chat marks its conversation read, which may well reload the threads and rebuild the tiles. I read both user ids before the first click and look the tile up again each time instead of keeping a ContactTile pointer. Before the second click I wait until the tile of the second user is there, and the final check on the selected tile tolerates a moment in which the lookup finds nothing.

For the start state, I check that selectionKey() is empty and that the right pane exists without being a ChatPane, which matches the documented invitation to choose. This matters because, without it, a page that opened with some conversation already chosen could make the first click look effective when it did nothing.

While narrow, I also compare session.location() with the path of the messaging home. In a narrow window a click on a thread goes to its own page, so it is worth pinning down that a mere resize with a choice in place does not navigate. The same comparison after the second click in the wide window confirms that a chat opened beside the list leaves the location alone.

The changes of width are polled rather than asserted at once, since the layout may settle only after events have been processed. I wait first for isWide() to flip and then for the right pane to disappear or come back. The key is compared directly after those waits, because it should never have changed in between. Nothing in the resize depends on the server, so the default QTRY timeout suits those waits.

I leave groups out of this test. Choosing one means working through the other tab and its tiles, and selectionKey() gives groups a prefix of their own, so that is a separate scenario. Choosing a thread while the window is narrow also stays with narrowThreadOpensItsPage, where the chat gets its own page. The opening comment of the file speaks of two tests at two fixed widths, so it has to describe the resized window and the shared opening step as well.

@@ -1,10 +1,10 @@
 /*
  * Drives the messaging home through a signed-in client session and its development server, once in
- * a wide window and once in a narrow one. Helpers read the visible thread tiles back from the
- * widget tree, so the checks follow what is on screen and in which order. Both tests set the
- * sleeper to manual before signing in and size the window before navigating, since the width
- * decides whether a thread opens beside the list or on its own page. Steps that need the server
- * are polled with the network timeout.
+ * a wide window, once in a narrow one and once in a window resized between the two. Helpers read
+ * the visible thread tiles back from the widget tree, so the checks follow what is on screen and
+ * in which order. The shared opening step sets the sleeper to manual before signing in and sizes
+ * the window before navigating, since the width decides whether a thread opens beside the list or
+ * on its own page. Steps that need the server are polled with the network timeout.
  */
 #include "client_session.h"
 #include "shown_screen.h"
@@ -26,6 +26,8 @@
 #include "users.h"
 
 #include <QLineEdit>
+#include <QPointer>
+#include <QSize>
 #include <QTest>
 
 #include <algorithm>
@@ -83,6 +85,24 @@
     return {0, {}};
 }
 
+// 1300 pixels is enough for two panes, 800 is not.
+constexpr QSize wideWindow{1300, 800};
+constexpr QSize narrowWindow{800, 800};
+
+// Signs the demo manager in and opens the messaging home in a window of this size. A failed step
+// fails the running test but returns only from here, so callers must check currentTestFailed()
+// before they use `screen`.
+void openMessagingHome(ClientSession &session, const QSize &window, ConversationsListScreen *&screen)
+{
+    // The chat's 8-second poll waits until the test lets it go.
+    session.screenSleeper().setMode(test::VirtualSleeper::Mode::Manual);
+    QVERIFY(session.signIn(managerEmail, managerPassword));
+    QWidget &root = session.showRoot();
+    root.resize(window);
+    Navigation(session.container()).go(messaging_paths::conversations());
+    QTRY_VERIFY_WITH_TIMEOUT((screen = shown<ConversationsListScreen>(&root)) != nullptr, networkTimeout);
+}
+
 } // namespace
 
 class TestMessagingHome : public QObject
@@ -96,15 +116,11 @@
     void newMessageBesideTheList()
     {
         ClientSession session;
-        // The chat's 8-second poll waits until the test lets it go.
-        session.screenSleeper().setMode(test::VirtualSleeper::Mode::Manual);
-        QVERIFY(session.signIn(managerEmail, managerPassword));
+        ConversationsListScreen *screen = nullptr;
+        openMessagingHome(session, wideWindow, screen);
+        if (QTest::currentTestFailed())
+            return;
         QWidget &root = session.showRoot();
-        // 1300 pixels is enough for two panes; the narrow test below uses 800.
-        root.resize(1300, 800);
-        Navigation(session.container()).go(messaging_paths::conversations());
-        ConversationsListScreen *screen = nullptr;
-        QTRY_VERIFY_WITH_TIMEOUT((screen = shown<ConversationsListScreen>(&root)) != nullptr, networkTimeout);
         QTRY_VERIFY(screen->panes()->isWide());
         ContactsPanel *panel = screen->contacts();
         // Waits for at least six threads before choosing a stranger, who must be absent from the
@@ -154,14 +170,11 @@
     void narrowThreadOpensItsPage()
     {
         ClientSession session;
-        // The chat's 8-second poll waits until the test lets it go.
-        session.screenSleeper().setMode(test::VirtualSleeper::Mode::Manual);
-        QVERIFY(session.signIn(managerEmail, managerPassword));
+        ConversationsListScreen *screen = nullptr;
+        openMessagingHome(session, narrowWindow, screen);
+        if (QTest::currentTestFailed())
+            return;
         QWidget &root = session.showRoot();
-        root.resize(800, 800);
-        Navigation(session.container()).go(messaging_paths::conversations());
-        ConversationsListScreen *screen = nullptr;
-        QTRY_VERIFY_WITH_TIMEOUT((screen = shown<ConversationsListScreen>(&root)) != nullptr, networkTimeout);
         QTRY_VERIFY(!screen->panes()->isWide());
         ContactsPanel *panel = screen->contacts();
         QTRY_VERIFY_WITH_TIMEOUT(!listedThreads(panel).isEmpty(), networkTimeout);
@@ -185,6 +198,59 @@
         QTRY_VERIFY_WITH_TIMEOUT(session.server().requestLog().count(QStringLiteral("GET /conversations")) > groupLoads,
                                  networkTimeout);
     }
+
+    // Wide, narrow, wide again: a new choice gets a new chat, and the last choice outlives the
+    // narrow window.
+    void choiceOutlivesTheNarrowWindow()
+    {
+        ClientSession session;
+        ConversationsListScreen *screen = nullptr;
+        openMessagingHome(session, wideWindow, screen);
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_VERIFY(screen->panes()->isWide());
+        ContactsPanel *panel = screen->contacts();
+        QTRY_VERIFY_WITH_TIMEOUT(listedThreads(panel).size() >= 2, networkTimeout);
+        const qint64 first = listedThreads(panel).at(0);
+        const qint64 second = listedThreads(panel).at(1);
+        // Without a choice the right pane invites to choose; it is no chat.
+        QVERIFY(screen->selectionKey().isEmpty());
+        QTRY_VERIFY(screen->rightPane() != nullptr);
+        QVERIFY(!qobject_cast<ChatPane *>(screen->rightPane()));
+
+        QTest::mouseClick(listedThread(panel, first), Qt::LeftButton);
+        QTRY_COMPARE(screen->selectionKey(), QStringLiteral("u%1").arg(first));
+        // Guarded, since the next choice may delete this chat.
+        const QPointer<ChatPane> firstChat = qobject_cast<ChatPane *>(screen->rightPane());
+        QVERIFY(!firstChat.isNull());
+        QCOMPARE(firstChat->userId(), first);
+
+        // Opening a chat may reload the list, so the next tile is waited for.
+        QTRY_VERIFY(listedThread(panel, second) != nullptr);
+        QTest::mouseClick(listedThread(panel, second), Qt::LeftButton);
+        const QString secondKey = QStringLiteral("u%1").arg(second);
+        QTRY_COMPARE(screen->selectionKey(), secondKey);
+        auto *secondChat = qobject_cast<ChatPane *>(screen->rightPane());
+        QVERIFY(secondChat);
+        QVERIFY(secondChat != firstChat.data());
+        QCOMPARE(secondChat->userId(), second);
+        QCOMPARE(session.location(), messaging_paths::conversations());
+
+        // Narrowing takes the chat away but keeps the choice, and opens no page for it.
+        QWidget &root = session.showRoot();
+        root.resize(narrowWindow);
+        QTRY_VERIFY(!screen->panes()->isWide());
+        QTRY_VERIFY(!screen->rightPane());
+        QCOMPARE(screen->selectionKey(), secondKey);
+        QCOMPARE(session.location(), messaging_paths::conversations());
+
+        root.resize(wideWindow);
+        QTRY_VERIFY(screen->panes()->isWide());
+        QTRY_VERIFY(qobject_cast<ChatPane *>(screen->rightPane()) != nullptr);
+        QCOMPARE(qobject_cast<ChatPane *>(screen->rightPane())->userId(), second);
+        QCOMPARE(screen->selectionKey(), secondKey);
+        QTRY_VERIFY(listedThread(panel, second) && listedThread(panel, second)->isSelected());
+    }
 };
 
 KELZA_TEST_MAIN(TestMessagingHome)
